A description may give the workflow href as a path such as "/alerts/", and the configuration document then announces it as a full URL on this server's own address. A service endpoint written the same way is served as the bare path, which a reader of the document cannot use without knowing the base address. Please announce service endpoints that are paths as URLs on this server's address too, by the same rule as the workflow href. Descriptions could then name an endpoint on this server without fixing its port. Endpoints that are already absolute URLs, and services without an endpoint, must be announced as they are today.

The document carries two kinds of link taken from the description: the workflow href and the endpoint of each service. The workflow href goes through `announced_href`, which resolves anything starting with '/' against `public_url`. The service loop copies `service.endpoint` straight into `config.services`, so a path there reaches the client untouched. A description author who has seen "/alerts/" work for the workflow would reasonably expect it to work for a service as well, and nothing signals that it does not.

Take a `public_url` of "http://127.0.0.1:6097" and a service whose endpoint is "/alerts/". At present the document announces "/alerts/" for that service, while a workflow href with the same text comes out as "http://127.0.0.1:6097/alerts/". With the change, both come out as "http://127.0.0.1:6097/alerts/". This matters most when the port differs from run to run, because then the author cannot write the full URL in advance.

The rule itself already exists, so I want both kinds of link to share it rather than have a second version inside the service loop. `announced_href` has nothing specific to the workflow except its name, so I rename it to `announced_link`. It sits in the anonymous namespace, so no other file can depend on the old name. I could also resolve endpoints when the description is loaded, but the server's address is an argument of `config_document`, and the port is probably not known that early. Building the document is the natural point for both.

The helper currently parses `public_url` itself on each call that gets a path. With a list of services, that would parse the same text once per path endpoint. I therefore parse it once at the start of `config_document` and pass the resulting `Result<utils::Url>` to the helpers. This means the URL is parsed even when no link needs it, which is a small cost. A failed parse is only an error value there, so it does not stop the document from being built.

The fallbacks have to survive this rearrangement. If `public_url` does not parse, `base` holds an error and `announced_link` returns the text as given, just as the present function does. If the join fails, the path is also returned as given. I can merge the check on the base with the check for the leading '/', because both cases return the input unchanged. The workflow href therefore gives the same result as before for every combination of href and public URL.

Absolute endpoints need some care, because `Url` normalises its text: "http://h" reads back as "http://h/". An endpoint such as "http://localhost:8080" must not gain a trailing slash merely by passing through here. The leading '/' test comes before any join, so such an endpoint never becomes a `Url` and is returned character for character. The same holds for a bare "localhost:8080". A text starting with "//" does count as a path under this test and is handed to `join`, exactly as a workflow href of that form is today.

The endpoint of a service is optional, and absence must stay distinct from an empty string. A small `announced_service` helper starts from `std::nullopt` and fills in the endpoint only when the description has one. This keeps the loop to a single call and puts the rule for services next to the rule for links. The comment at the top of the file should also mention the path rule, since it now covers two members of the document. The header's comment on `config_document` speaks only of the workflow href; it remains true, though it could mention services later.

A test should build a document with a parsable public URL and three services: one with a path endpoint, one with an absolute endpoint that lacks a trailing slash, and one with no endpoint. It should expect the resolved URL, the untouched text and an absent endpoint respectively, with names and order kept. A second case with a public URL that does not parse should expect both the workflow href and the service path to come back as written.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration document served to one session. For each described universe it lists
  * the projects the session holds a role in, marks the session's home universe, and adds the HTTP
- * endpoint on the given port, the workflow link, the hostname and the passed services. Universes
- * the session's access does not see are left out entirely.
+ * endpoint on the given port, the workflow link, the hostname and the passed services. A workflow
+ * link or a service endpoint that is a path is announced as a URL on this server's address.
+ * Universes the session's access does not see are left out entirely.
  */
 #include "tools/fake_ombrexd/src/config_document.hpp"
 
@@ -38,19 +39,26 @@
   return out;
 }
 
-// The href as announced: a path is resolved against this server's address.
-std::string announced_href(const std::string& href, std::string_view public_url) {
-  // Absolute URLs and anything else not starting with '/' pass through unchanged.
-  if (!href.starts_with('/')) {
-    return href;
+// The link as announced: a path is resolved against `base`, this server's address.
+std::string announced_link(const std::string& link, const Result<utils::Url>& base) {
+  // Absolute URLs and anything else not starting with '/' pass through unchanged. If the public
+  // URL did not parse, or the join fails, a path is announced as given.
+  if (!base || !link.starts_with('/')) {
+    return link;
   }
-  const auto base = utils::Url::parse(public_url);
-  if (!base) {
-    // If the public URL does not parse, or the join fails, the path is announced as given.
-    return href;
+  const auto joined = base->join(link);
+  return joined ? joined->str() : link;
+}
+
+// The service as announced: its endpoint follows the rule of announced_link, and a service
+// without an endpoint stays without one.
+client::OmbrexService announced_service(const ServiceDescription& service,
+                                        const Result<utils::Url>& base) {
+  client::OmbrexService out{.name = service.name, .endpoint = std::nullopt};
+  if (service.endpoint) {
+    out.endpoint = announced_link(*service.endpoint, base);
   }
-  const auto joined = base->join(href);
-  return joined ? joined->str() : href;
+  return out;
 }
 
 }  // namespace
@@ -58,6 +66,8 @@
 client::ConfigData config_document(const Description& description, const Session& session,
                                    std::span<const ServiceDescription> services, std::uint16_t port,
                                    std::string_view public_url) {
+  // Parsed once for every link of the document; a failure only leaves paths unresolved.
+  const Result<utils::Url> base = utils::Url::parse(public_url);
   client::ConfigData config;
   for (const UniverseDescription& universe : description.universes) {
     if (auto visible = visible_universe(universe, session)) {
@@ -73,11 +83,11 @@
   config.endpoints["http"] = {client::Endpoint{"http", port}};
   if (description.workflow_href) {
     config.workflow =
-        client::OmbrexWorkflowConfig{announced_href(*description.workflow_href, public_url)};
+        client::OmbrexWorkflowConfig{announced_link(*description.workflow_href, base)};
   }
   config.hostname = description.hostname;
   for (const ServiceDescription& service : services) {
-    config.services.push_back({service.name, service.endpoint});
+    config.services.push_back(announced_service(service, base));
   }
   return config;
 }
